The registry tests read and write values thoroughly, but several of them stop short of deleting one. A deletion that removed a neighbouring value, took a sub-key for a value, picked the wrong one of two spellings or was undone by another process saving at the same time could go unnoticed there. Please extend the tests so that they pin down which value a deletion removes, what it leaves alone, what it returns, that it works whatever type is stored, and that it holds while several processes change the hive. What the present tests check must stay.

The tests I am looking at exercise a value from its writing to its reading and then end. AnOpenKeySeesOtherWritersAtOnce finishes once the reader gets ".dpr", the typed-value loop finishes with ReadInteger, and the spelling test finishes with "WIDTH" reading 5. None of these places calls DeleteValue, although each already has the setup in which a wrong deletion would show.

DeleteValue is part of the public interface of TRegistry and returns false when there was no such value. A deletion is also a change of the hive, which is re-read under a lock and replaced as a whole. A mistake there can therefore damage more than the one value, and that makes the operation worth checking from several sides.

I prefer to extend the existing scenarios where they fit, because a deletion raises the same questions as a read: which name is meant, what counts as a value, and who else sees the result. A single long deletion test would have to rebuild a reader that stays open, a hive with two spellings and a group of processes. Two questions do need tests of their own, namely what remains in the file and what happens under contention.

The open reader comes first. At present the writer stores ".dpr" under "FindExtensions" and the reader returns it without being reopened. With the new lines the writer then deletes that name and gets true, the reader's ValueExists gives false, and its ReadString gives "". A second DeleteValue with the same name must return false, so both results of the call are fixed on one value.

The next question is what survives in the file. I seed a key with a sub-key "Sub" that holds its own "V" of 1, a value "V" of 2 and a "Width" of 3. After DeleteValue("V") the hive must equal the one that has only "Sub" and "Width". The inner "V" matters, because a deletion that searched too deeply would remove it, and asking the open key alone for "V" would not reveal that.

I compare parsed documents there and not bytes. A rewritten hive may use other spacing than the compact seed, and the test has no reason to care about layout. QJsonDocument is already included and used in this file, and comparing two documents ignores formatting while still catching a lost or altered member. On failure the raw hive is printed, so the difference can be read directly.

The typed-value loop expects some reads to throw, through the two else branches for asString and asInteger. A value that cannot be read still exists, so deletion should not depend on its type. I open a second registry object with the default access at the end of each round, because the loop's own object is the one that reads. After the deletion that reader must report neither the value nor any name in the key.

The sub-key test already shows that WriteString("sub", "x") throws and that the hive stays byte for byte the same. For deletion the right outcome is false and not an exception, since a sub-key is no value and the call returns false when there is none. I try both "Sub" and "sub", check that the key is still there, and then open it and read "X" as 1. That last read shows that its content survives as well as its name.

I place those deletions after the byte comparison on purpose. Whether a deletion that finds nothing rewrites the file is something I would have to check in the implementation, and the interface does not promise it either way. What the test should pin down is that the key and its content are kept, so I do not tie the existing comparison to an extra assumption.

In the spelling test the names at the end are "Höhe", "WIDTH" and "Width", with the values 4, 5 and 1. Under the present lines nothing more happens to them. With the new ones DeleteValue("WIDTH") leaves "Höhe" and "Width". After that ReadInteger("WIDTH") gives 1, because only the spelling that differs in case remains. A second DeleteValue("WIDTH") removes that one, "HÖHE" removes "Höhe", and a final deletion returns false on the empty key.

Contention needs more than one process, and WriteFromProcesses already forks writers that start together. I give it a third parameter, deleteOdd, which defaults to false, so a call with two arguments does exactly what it does today. A separate helper would have to repeat the pipe, the forks and the waiting only to differ in one step. With deleteOdd set, each writer deletes every odd-numbered value right after storing it.

Inside the child a false result from DeleteValue is a failure, because no other process uses that writer's names. I throw an rtl::Exception with the value's name, which reaches the catch for std::exception after the loop. That handler probably reports the message and sets a non-zero status, just as a failed opening sets 1. This way I need no further exit code for a case that is an error like any other.

The new test uses 4 processes with 20 values each, so 80 values are stored and 40 of them deleted. For each writer the numbers 1, 3 and so on up to 19 must be gone and the ten even ones must remain, which makes 40 names. Suppose a writer saved a stale copy of the hive: "W0-1" could come back, or "W1-2" could vanish. The count alone could miss one of each, so I also check every name and read the value of every survivor.

I leave two cases unpinned: deleting through a key opened only for reading, and deleting on a damaged hive. The interface states for DeleteValue only that it returns false when there was no such value, so whether it throws in those cases still has to be checked in the implementation. Everything I do expect follows from the stated contract and from the behaviour that the surrounding checks already rely on, so the program itself should need no change.

@@ -119,6 +119,29 @@
   ASSERT_TRUE(reader.OpenKey(kKey, false));
   writer.WriteString("FindExtensions", ".dpr");
   EXPECT_EQ(reader.ReadString("FindExtensions"), ".dpr");
+  // Deleting goes through the file as well: the reader, still not reopened, no longer finds the
+  // value, and a second deletion has nothing left to take.
+  EXPECT_TRUE(writer.DeleteValue("FindExtensions"));
+  EXPECT_FALSE(reader.ValueExists("FindExtensions"));
+  EXPECT_EQ(reader.ReadString("FindExtensions"), "");
+  EXPECT_FALSE(writer.DeleteValue("FindExtensions"));
+}
+
+TEST(Registry, DeletingAValueLeavesTheRestOfTheKey) {
+  const TempConfigHome home;
+  // The sub-key holds a value of the same name, which a deletion that looked below the open key
+  // would take too.
+  home.WriteHive(HiveWithKey(R"("Sub":{"V":1},"V":2,"Width":3)"));
+  rtl::TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kKey, false));
+  EXPECT_TRUE(registry.DeleteValue("V"));
+  EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"Width"}));
+  // The hives are compared as parsed documents, since the layout of a rewritten file is no matter
+  // of this test.
+  const QJsonDocument expected =
+      QJsonDocument::fromJson(QByteArray::fromStdString(HiveWithKey(R"("Sub":{"V":1},"Width":3)")));
+  const QJsonDocument stored = QJsonDocument::fromJson(QByteArray::fromStdString(home.ReadHive()));
+  EXPECT_TRUE(stored == expected) << home.ReadHive();
 }
 
 // What the stored JSON of a value reads as.
@@ -171,6 +194,12 @@
     else EXPECT_THROW(registry.ReadString("V"), rtl::ERegistryException);
     if (row.asInteger) EXPECT_EQ(registry.ReadInteger("V"), *row.asInteger);
     else EXPECT_THROW(registry.ReadInteger("V"), rtl::ERegistryException);
+    // Deleting asks for no type: a value that cannot be read can still be removed.
+    rtl::TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(kKey, false));
+    EXPECT_TRUE(writer.DeleteValue("V"));
+    EXPECT_FALSE(registry.ValueExists("V"));
+    EXPECT_TRUE(registry.GetValueNames().empty());
   }
 }
 
@@ -190,6 +219,13 @@
   EXPECT_THROW(registry.WriteString("sub", "x"), rtl::ERegistryException);
   EXPECT_EQ(home.ReadHive(), hive);
   EXPECT_TRUE(registry.KeyExists("Sub"));
+  // For a deletion the sub-key is simply no such value, however it is spelled; the key stays and
+  // so does what it holds.
+  EXPECT_FALSE(registry.DeleteValue("Sub"));
+  EXPECT_FALSE(registry.DeleteValue("sub"));
+  EXPECT_TRUE(registry.KeyExists("Sub"));
+  ASSERT_TRUE(registry.OpenKey("Sub", false)) << registry.LastErrorMsg();
+  EXPECT_EQ(registry.ReadInteger("X"), 1);
 }
 
 // Hive content that is no use to the registry: it reads as no key, and is never replaced.
@@ -269,8 +305,9 @@
 }
 
 // Forks the writers, each storing `values` integers of its own, one registry object per
-// value; they start together. Gives their exit statuses.
-std::vector<int> WriteFromProcesses(int processes, int values) {
+// value; they start together. With deleteOdd each writer deletes its odd-numbered values again,
+// each right after storing it. Gives their exit statuses.
+std::vector<int> WriteFromProcesses(int processes, int values, bool deleteOdd = false) {
   // The pipe is a starting gate: nothing is written to it, and the children block in read until
   // the last write end is closed.
   int start[2];
@@ -300,7 +337,12 @@
             std::fprintf(stderr, "writer %d: %s\n", w, registry.LastErrorMsg().c_str());
             status = 1;
           } else {
-            registry.WriteInteger("W" + std::to_string(w) + "-" + std::to_string(i), i);
+            const std::string name = "W" + std::to_string(w) + "-" + std::to_string(i);
+            registry.WriteInteger(name, i);
+            // No other writer uses this name, so a value that is already gone was lost to another
+            // process's save.
+            if (deleteOdd && i % 2 == 1 && !registry.DeleteValue(name))
+              throw rtl::Exception(name + " was gone before its deletion");
           }
         }
       } catch (const std::exception& e) {
@@ -351,6 +393,29 @@
         EXPECT_EQ(registry.ReadInteger(name), i);
       }
   }
+}
+
+// Processes deleting while others write: each deletion takes its own value and no other, and no
+// later save brings a deleted value back.
+TEST(Registry, DeletingProcessesKeepEachOthersValues) {
+  constexpr int kProcesses = 4;
+  constexpr int kValues = 20;
+  const TempConfigHome home;
+  const std::vector<int> statuses = WriteFromProcesses(kProcesses, kValues, true);
+  ASSERT_EQ(statuses.size(), static_cast<std::size_t>(kProcesses));
+  for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  rtl::TRegistry registry(rtl::KEY_READ);
+  ASSERT_TRUE(registry.OpenKey(kKey, false));
+  // Each writer keeps its ten even-numbered values, 4 * 10 = 40 in all. The count alone would miss
+  // one value lost and another brought back, so every name is looked at too.
+  EXPECT_EQ(registry.GetValueNames().size(), static_cast<std::size_t>(kProcesses * kValues / 2));
+  for (int w = 0; w < kProcesses; ++w)
+    for (int i = 0; i < kValues; ++i) {
+      const std::string name = "W" + std::to_string(w) + "-" + std::to_string(i);
+      const bool kept = i % 2 == 0;
+      ASSERT_EQ(registry.ValueExists(name), kept) << name;
+      if (kept) EXPECT_EQ(registry.ReadInteger(name), i);
+    }
 }
 
 // Strings are bytes: text that is not UTF-8, such as a Latin-1 folder name, reads back as it
@@ -487,6 +552,15 @@
   EXPECT_EQ(registry.ReadInteger("höhe"), 4);
   EXPECT_EQ(registry.ReadInteger("Width"), 1);
   EXPECT_EQ(registry.ReadInteger("WIDTH"), 5);
+  // A deletion picks its value the same way: the exact spelling goes and "Width" stays.
+  EXPECT_TRUE(registry.DeleteValue("WIDTH"));
+  EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"Höhe", "Width"}));
+  // With the exact spelling gone, the same name finds the one that differs only in case.
+  EXPECT_EQ(registry.ReadInteger("WIDTH"), 1);
+  EXPECT_TRUE(registry.DeleteValue("WIDTH"));
+  EXPECT_TRUE(registry.DeleteValue("HÖHE"));
+  EXPECT_TRUE(registry.GetValueNames().empty());
+  EXPECT_FALSE(registry.DeleteValue("Width"));
 }
 
 // A name is a JSON member name, so text: two names whose odd bytes differ would otherwise
